The launcher tests that name side files by full path assume the working directory keeps the path it was entered by. Where the temporary folder is reached through a symbolic link, the program reports the resolved path and those tests fail, although the launcher is right. The tests should expect the real working directory's path, and should exercise such a link on every machine.

The fixture enters its temporary folder with QDir::setCurrent, and two tests then build their expectations from the path QTemporaryDir gives. whatNothingOpensIsStillShown looks for dir.path() in the error box, and the data of theOpenersEndDecides starts each expected file path with side_files_.path(). The program knows only the process's working directory. On Unix, QDir::currentPath asks the system for that directory and gets a path with the symbolic links resolved. The two spellings agree only when no part of the temporary folder's path is a link.

Suppose TMPDIR is /scratch, a link to /data/scratch, and the fixture's folder is /scratch/t1. Under the present lines the manual program's row expects "No program could open /scratch/t1/Manual.EXE.", while the launcher probably names /data/scratch/t1/Manual.EXE, because it resolves the name against the working directory. The check fails on a correct message. With the expectation taken from QDir::currentPath(), both sides read /data/scratch/t1/Manual.EXE. Where /tmp is a plain directory, both spellings are /tmp/t1 and the fault stays hidden.

I take the expected path from QDir::currentPath() after the folder has been entered, since that is the directory the menu searches. Calling canonicalPath() on the temporary folder would give the same text, but it would repeat the resolution in the test instead of reading the value the program works from. Making the launcher keep the unresolved path is no option either: the process does not know how its directory was entered, and the launcher's behaviour is not at fault.

Correcting the expectations alone would leave the mistake easy to make again, because most machines have no link in that path. So initTestCase makes a real folder and a link to it inside side_files_, writes the three side files through the link and enters the folder by it. A check that QDir::currentPath() differs from side_link_ makes sure the fixture really produces the case. whatNothingOpensIsStillShown creates its own folder below side_link_, so its dir.path() also goes through the link and differs from the working directory. Had the old comparison stayed, its rows that expect a file's path in the error box would now fail everywhere, which is the guard I want.

A few details follow from this. That test has to go back to side_link_ afterwards, because side_files_.path() is now only the parent and holds no side files. It still goes back before its comparisons, so a failed comparison does not leave later tests in a folder about to be deleted. The path must be read while the test's folder is current, hence the folder variable set right after entering it. The data function of theOpenersEndDecides runs after initTestCase, when the side folder is current, so it can read the path directly. Removing the temporary folder should delete the link itself without following it. The expected message texts and the web link's check stay as they are.

@@ -178,18 +178,25 @@
 class LauncherTest : public QObject {
   Q_OBJECT
 
-  // The working directory, where the menu finds its side files.
+  // Holds the working directory, where the menu finds its side files, and a
+  // symbolic link to it. It is entered through the link, as a temporary folder
+  // may be anywhere: QDir::currentPath() is then not the path it was entered by.
   QTemporaryDir side_files_;
+  QString side_link_;
   QString previous_dir_;
 
  private slots:
   void initTestCase() {
     QVERIFY(side_files_.isValid());
-    write_file(side_files_.filePath("readme.txt"), "how to play\n");
-    write_file(side_files_.filePath("whatsnew.txt"), "what is new\n");
-    write_file(side_files_.filePath("Manual.EXE"), "a manual program\n");
+    side_link_ = side_files_.filePath("link");
+    QVERIFY(QDir(side_files_.path()).mkdir("folder"));
+    QVERIFY(QFile::link(side_files_.filePath("folder"), side_link_));
+    write_file(side_link_ + "/readme.txt", "how to play\n");
+    write_file(side_link_ + "/whatsnew.txt", "what is new\n");
+    write_file(side_link_ + "/Manual.EXE", "a manual program\n");
     previous_dir_ = QDir::currentPath();
-    QDir::setCurrent(side_files_.path());
+    QVERIFY(QDir::setCurrent(side_link_));
+    QVERIFY(QDir::currentPath() != side_link_);
   }
   void cleanupTestCase() { QDir::setCurrent(previous_dir_); }
 
@@ -561,11 +568,13 @@
     QFETCH(int, opened);
     QFETCH(QString, text);
     QFETCH(QString, error);
-    QTemporaryDir dir;
+    QTemporaryDir dir(side_link_ + "/unopened-XXXXXX");
     QVERIFY(dir.isValid());
     write_file(dir.filePath("readme.txt"), "how to play\n");
     if (manual) write_file(dir.filePath("Manual.EXE"), "a manual program\n");
     QDir::setCurrent(dir.path());
+    // The path the program sees; dir.path() goes through the link.
+    const QString folder = QDir::currentPath();
     Launcher l("2");
     l.opener_found = false;
     if (key != 0) {
@@ -575,7 +584,7 @@
       l.splash->show();
       QTest::mouseClick(l.splash->La_Http, Qt::LeftButton);
     }
-    QDir::setCurrent(side_files_.path());
+    QDir::setCurrent(side_link_);
 
     QCOMPARE(l.opened.size(), opened);
     QCOMPARE(l.texts, text.isEmpty() ? QStringList{} : QStringList{text});
@@ -585,7 +594,7 @@
       QCOMPARE(l.messages.size(), 1);
       QVERIFY2(l.messages[0].contains(error), qPrintable(l.messages[0]));
       // The box names the file by its full path, or the link.
-      QVERIFY2(l.messages[0].contains(key == 0 ? l.splash->La_Http->text() : dir.path()), qPrintable(l.messages[0]));
+      QVERIFY2(l.messages[0].contains(key == 0 ? l.splash->La_Http->text() : folder), qPrintable(l.messages[0]));
     }
   }
 
@@ -600,7 +609,7 @@
     QTest::addColumn<QString>("error");
     const QString http = "https://tramonto.example/zampo";
     const QString email = "mailto:zampo@tramonto.example";
-    const QString dir = side_files_.path() + "/";
+    const QString dir = QDir::currentPath() + "/";  // with links resolved, as the program names its files
     QTest::newRow("readme, opener fails") << "F2" << QByteArray("exit 1") << dir + "readme.txt"
                                           << "readme.txt|how to play\n"
                                           << "";
